In the cutscene builder, the level title and the mode tip are each put together by hand as a hidden box, a 0.6-alpha panel image and a centred text stretched over it. Likewise, the level loop and the mode loop each attach the behaviour and then separately remember to give it a camera. Changing the caption look or the way an introduction gets its camera means editing two places that can drift apart. Define each of these once. The generated objects, their names, order, sizes, colours and field values must stay exactly as they are.

Two small recipes are written out twice in this builder. The first is a caption: `rect` with `active` set to false, then `image` with `kPanel` at alpha 0.6, then an empty `label` on `kStretch` at offset zero with `TextAnchor::MiddleCenter`. The level title follows it through `titleBox` and `title`, and the mode tip follows it through `tipBox` and `tip`. The second recipe is in the two loops: add the behaviour to `o`, then assign `introCamera(o)` to its `Cam`.

Nothing is wrong in the output today. The weakness is that nothing ties the copies together. If someone changes the backing alpha for the title only, the tip keeps 0.6 and the two captions stop matching. If a third kind of introduction is added and its `Cam` line is forgotten, it still compiles and leaves an empty reference, which would only show up when that introduction plays.

For the captions I want one function that builds the box, its backing and its text, and returns both pointers, because both are needed later: the behaviours store the box and the text in separate fields. A small struct with the members `box` and `text` reads better at the point of use than a pair with `first` and `second`. The function could also return only the box and leave the caller to look up the `Text` among its children, but that searches for something the function has just made.

The parameters should be exactly the things that differ between the two captions. For the title these are the name `LevelIntroTitle`, parent `canvas`, anchor `kTop`, position (0, -96), size (720, 92), text name `Text`, font size 52, inset (0, 0) and colour `kAccent`. For the tip they are `TipBox`, `overlay`, `kBottom`, (-120, 150), (980, 72), `Tip`, 32, (-24, 0) and `0xffe27a`. The inactive flag, the panel colour, the alpha, the stretch anchor, the zero offset and the alignment are the same in both, so they belong inside the function. The child's name has to remain a parameter: using one name for both would rename an object in the generated scene.

For the behaviours, a function template over the introduction type is enough. `LevelFlyOver` and `ModeIntroduction` both declare `Cam` as a `Ref` to an engine camera, but they have no common base that holds it. Introducing such a base would mean changing the behaviours' header and probably their reflection, which is far too much for two lines of set-up. The template adds the component, assigns the camera from `introCamera` and returns the typed pointer, so each loop goes on to fill in only its own fields.

Following both captions through shows that the result is the same. At present the tip gives an inactive 980 by 72 box with a 0.6 panel and a child `Tip` of size 32 whose box is (-24, 0). The shared function makes the same three calls with the same values in the same order. The title likewise still gets a child `Text` of size 52 in `kAccent`. In the loops, `level` and `mode` are now assigned after the camera is made instead of before it. This makes no difference, because `introCamera` receives only the owning object and does not read those fields.

The null checks stay in the loops, ahead of the template call. Level 2 takes its object from `ms.CutScenelvl3`, and the modes take theirs from the controller's references, so either can be null and must skip the whole step. `modeTitle` and `subtitle` also stay as direct `label` calls, since neither has a backing box and they are not captions in this sense. `buildCutscenes` keeps its signature, so its call in the gameplay scene builder needs no change.

A useful check is to generate the gameplay scene before and after and compare the two results, which should be identical. If I wanted a narrower test, it would assert that `LevelIntroTitle` and `TipBox` are inactive, that their texts keep the names `Text` and `Tip` with sizes 52 and 32, and that every `LevelFlyOver` and `ModeIntroduction` has a `Cam` that belongs to its own object.

@@ -36,25 +36,44 @@
     return cam;
 }
 
+// Puts an introduction's behaviour on its object, with a camera of its own to fly.
+template <class Intro>
+Intro* introduction(GameObject* owner) {
+    auto* intro = owner->addComponent<Intro>();
+    intro->Cam = introCamera(owner);
+    return intro;
+}
+
+// A text on a dimmed backing; the box is built hidden, and the introductions show it.
+struct Caption {
+    GameObject* box;
+    Text* text;
+};
+
+Caption caption(const std::string& name, GameObject* parent, const Anchor& a, Vec2 pos, Vec2 size,
+                const std::string& textName, int fontSize, Vec2 inset, unsigned colour) {
+    GameObject* box = rect(name, parent, a, pos, size, false);
+    image(box, kPanel, 0.6f);
+    Text* text = label(box, textName, "", fontSize, kStretch, Vec2(0), inset, TextAnchor::MiddleCenter, colour);
+    return {box, text};
+}
+
 } // namespace
 
 void buildCutscenes(game::MainScript& ms, GameObject* world, GameObject* canvas) {
     GameObject* ctrl = &ms.gameObject();
 
     // The level's title, shown at the start of its fly-over.
-    GameObject* titleBox = rect("LevelIntroTitle", canvas, kTop, Vec2(0, -96), Vec2(720, 92), false);
-    image(titleBox, kPanel, 0.6f);
-    Text* title = label(titleBox, "Text", "", 52, kStretch, Vec2(0), Vec2(0), TextAnchor::MiddleCenter, kAccent);
+    Caption title = caption("LevelIntroTitle", canvas, kTop, Vec2(0, -96), Vec2(720, 92), "Text", 52, Vec2(0), kAccent);
 
     GameObject* levelIntros = node("LevelIntros", world);
     for (int level = 0; level < 50; ++level) {
         GameObject* o = level == 2 ? ms.CutScenelvl3.get() : node(introName(level), levelIntros, Vec3(0), false);
         if (!o) continue;
-        auto* fly = o->addComponent<game::LevelFlyOver>();
+        auto* fly = introduction<game::LevelFlyOver>(o);
         fly->level = level;
-        fly->Cam = introCamera(o);
-        fly->TitleBox = titleBox;
-        fly->Title = title;
+        fly->TitleBox = title.box;
+        fly->Title = title.text;
     }
 
     // The mode introductions share one overlay: letterbox bars, the mode's title, the tips and the
@@ -64,9 +83,7 @@
     image(rect("BarBottom", overlay, {{0, 0}, {1, 0}}, Vec2(0, 45), Vec2(0, 90)), 0x000000);
     Text* modeTitle = label(overlay, "Title", "", 110, kCentre, Vec2(0, 150), Vec2(1100, 140), TextAnchor::MiddleCenter, kAccent);
     Text* subtitle = label(overlay, "Subtitle", "", 44, kCentre, Vec2(0, 60), Vec2(1100, 60));
-    GameObject* tipBox = rect("TipBox", overlay, kBottom, Vec2(-120, 150), Vec2(980, 72), false);
-    image(tipBox, kPanel, 0.6f);
-    Text* tip = label(tipBox, "Tip", "", 32, kStretch, Vec2(0), Vec2(-24, 0), TextAnchor::MiddleCenter, 0xffe27a);
+    Caption tip = caption("TipBox", overlay, kBottom, Vec2(-120, 150), Vec2(980, 72), "Tip", 32, Vec2(-24, 0), 0xffe27a);
     GameObject* skip = button("SkipIntro", overlay, kBottomRight, Vec2(-130, 150), Vec2(220, 100), 0xffb21a, "SKIP", ctrl,
                               "MainScript", "SkipModeCutScene");
     label(skip, "Video", "WATCH VIDEO", 22, {{0, 0}, {1, 0}}, Vec2(0, -18), Vec2(0, 26));
@@ -75,14 +92,13 @@
     for (int m = 0; m < 5; ++m) {
         GameObject* o = modes[m]->get();
         if (!o) continue;
-        auto* intro = o->addComponent<game::ModeIntroduction>();
+        auto* intro = introduction<game::ModeIntroduction>(o);
         intro->mode = m;
-        intro->Cam = introCamera(o);
         intro->Overlay = overlay;
         intro->Title = modeTitle;
         intro->Subtitle = subtitle;
-        intro->Tip = tip;
-        intro->TipBox = tipBox;
+        intro->Tip = tip.text;
+        intro->TipBox = tip.box;
     }
 
     if (ms.skipBtn) ms.skipBtn->addComponent<game::SkipBtnActivation>()->SkipBtn = ms.skipBtn->getComponent<Button>();
